In the text field's code, `mouse` and `gainFocus` are hard to follow. The double-click timing sits inline in the middle of the click handling, and the font and alignment fallbacks come before the call that opens the edit box. The cut to 255 characters is also written out separately in the constructor, `draw` and `setText`. Please restructure this so that each of these rules is stated once, apart from the event handling, and both handlers read as a short series of steps. Nothing that a user or caller can observe should change, including the timing of double clicks.

`mouse` does two jobs at present. It decides whether a click should open the field, and for a field with `kDoubleClickEdit` it also runs a small state machine over `firstClickSeen` and `lastClickTick`. The state machine is nested two levels deep and has a `return` inside its `else` branch. A reader therefore has to work out that falling out of the block means "this was the second click" before the last two statements, `setFocusView` and `gainFocus`, make sense.

`gainFocus` has the same problem in another form. Its real work is to remember the platform in `editBoxOwner` and to open the box. Before that come a range check on `fontId`, a size fallback, a `FontSpec` with four `false` flags and a nested conditional for the alignment. These are pure mappings from a few integers to platform values, and none of them depends on the frame or the window.

The third piece is plain duplication. The constructor, `draw` and `setText` each spell out `std::snprintf` with a `"%s"` format and the size of the destination. All three mean the same thing: copy a string into a buffer of `kTextSize` bytes and cut it if it is longer. Anyone who changes that rule has to find three lines that look alike but name different variables.

I want four small functions in an anonymous namespace at the top of the file: `copyText`, `completesDoubleClick`, `editFont` and `editAlign`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would change the header for something that no other file needs. The mappings do not need the object at all, and the double-click rule needs only two of its fields, so file-local functions fit well and leave the class interface as it is.

For the copy, I take the destination as a reference to an array of `kTextSize` characters instead of a pointer and a length. Inside the function, `sizeof out` is then still the size of the whole array, and passing a buffer of another size does not compile. The field's `text` and the local `shown` both have that type. The source stays a `const char*`. The null checks also stay with the callers: the constructor still tests `initial`, and `setText` still returns early on a null or equal text.

For the double click, the function receives the two state fields by reference, because a click either uses up the remembered first click or becomes the new one. I pass the frame instead of a ready-made tick count and time limit. Today `doubleClickTime()` is asked for only when `firstClickSeen` is already true, because the `&&` stops before it otherwise. If the limit were an argument, every first click would query the platform as well. That would probably be harmless, but a pure restructuring should not add calls to the window system, so I keep the same order of evaluation inside the function.

The example in the existing comment is a good check. With a double-click time of 500, a click at tick 1000 finds `firstClickSeen` false, so the present code stores 1000 and returns. A click at 1300 gives a difference of 300, which is below 500, so the flag is cleared and the field takes the focus. In the new form, the first call stores 1000 and answers false, which makes `mouse` return. The second clears the flag and answers true, and `mouse` goes on to `setFocusView` and `gainFocus`.

The boundaries have to survive too. The comparison is strict, so a second click at tick 1500 gives 500, which is not below 500, and that click becomes a new first click with `lastClickTick` set to 1500. The subtraction has to stay unsigned and 32 bits wide. If the first click is at 4294967200 and the second at 100, the difference wraps to 196 and still counts as a double click. For that reason I keep `uint32_t` for both the local variable and the reference parameter, and the comment about the wrap moves along with the code it explains.

The condition in `mouse` needs some care. A field without `kDoubleClickEdit` must never touch the click state or read the tick counter, so the style test comes first and the call follows behind `&&`. The function dereferences the frame, and that is safe because the check just above has already returned when `parentFrame` is null.

`editFont` keeps both fallbacks. A `fontId` of 9 is outside the table of eight fonts, so it uses entry 0, and a `fontSize` of 0 then takes that entry's default, which is 12 pixels. The present lines give the same face and size, with all four flags false. `editAlign` turns 0 into `Left`, 2 into `Right` and everything else, such as 1 or 5, into `Center`. A `switch` with a `default` says this more directly than the nested conditional. The note that the drawn text's font style does not apply to the box belongs with `editFont`, so it moves there.

`openEditBox` now receives the `FontSpec` as a temporary instead of a local variable. It takes the font by const reference, and a temporary lives until the end of the full expression, so the platform can read it throughout the call. `editBoxOwner` is still assigned before the box is opened, and the bounds, the text and the events object are passed as they are today.

No caller has to change, since every signature in the class stays the same. The tests already build a field with `kDoubleClickEdit` and set texts of 400 and 255 characters, and they should pass untouched. A 400-character text must still end up as its first 255 characters. If I were to pin down anything further, it would be a second click exactly at the time limit, a pair of clicks across the counter's wrap, and the font and alignment given to the box for out-of-range values, because a later change to these functions could most easily get those wrong.

@@ -13,13 +13,54 @@
 #include "DrawContext.h"
 #include "Frame.h"
 
+namespace {
+
+// Copies a text into a buffer of the field's size; a longer one is cut to 255 characters.
+void copyText(char (&out)[kTextSize], const char* from) { std::snprintf(out, sizeof out, "%s", from); }
+
+// Whether a click now is the second of a double click. Any other click is remembered as the
+// first one, which the next click is measured against.
+bool completesDoubleClick(Frame& frame, bool& firstClickSeen, uint32_t& lastClickTick) {
+    // Unsigned differences, so a double click across the counter's wrap counts.
+    const uint32_t now = frame.tickCount();
+    // Example: with a double-click time of 500 and clicks at ticks 1000 and 1300, 300 < 500
+    // and the second click completes it; a slower second click becomes a new first click.
+    if (firstClickSeen && now - lastClickTick < frame.getPlatform().doubleClickTime()) {
+        firstClickSeen = false;
+        return true;
+    }
+    firstClickSeen = true;
+    lastClickTick = now;
+    return false;
+}
+
+// The edit box uses the font's face and the text's size at normal weight;
+// the font style of the drawn text does not apply to it.
+FontSpec editFont(int fontId, int fontSize) {
+    // An out-of-range font id falls back to table entry 0, and size 0 falls back to the table's
+    // default size.
+    const FontEntry& entry = kFontTable[fontId >= 0 && fontId < kFontCount ? fontId : 0];
+    return {entry.face, fontSize > 0 ? fontSize : entry.defaultSize, false, false, false, false};
+}
+
+// Alignment 0 is left, 2 is right, and any other value is centred.
+platform::TextAlign editAlign(int alignment) {
+    switch (alignment) {
+        case 0: return platform::TextAlign::Left;
+        case 2: return platform::TextAlign::Right;
+        default: return platform::TextAlign::Center;
+    }
+}
+
+}  // namespace
+
 TextEdit::TextEdit(Rect bounds, ControlListener* listener, int tag, const char* initial, Bitmap* background,
                    int style)
     : ValueDisplay(bounds, background, style) {
     this->listener = listener;
     this->tag = tag;
     // A longer initial text is cut to 255 characters.
-    if (initial) std::snprintf(text, sizeof text, "%s", initial);
+    if (initial) copyText(text, initial);
 }
 
 TextEdit::~TextEdit() {
@@ -36,7 +77,7 @@
     else if (textFilter)
         textFilter(text, shown);
     else
-        std::snprintf(shown, sizeof shown, "%s", text);
+        copyText(shown, text);
     drawText(context, shown, nullptr);
 }
 
@@ -45,39 +86,17 @@
     if (!mouseEnabled || !(context->mouseButtons() & platform::kLeftButton) || !parentFrame ||
         parentFrame->getFocusView() == this)
         return;
-    if (style & kDoubleClickEdit) {
-        // Unsigned differences, so a double click across the counter's wrap counts.
-        const uint32_t now = parentFrame->tickCount();
-        // Example: with a double-click time of 500 and clicks at ticks 1000 and 1300, 300 < 500
-        // and the second click opens the box; a slower second click becomes a new first click.
-        if (firstClickSeen && now - lastClickTick < parentFrame->getPlatform().doubleClickTime()) {
-            firstClickSeen = false;
-        } else {
-            firstClickSeen = true;
-            lastClickTick = now;
-            return;
-        }
-    }
+    if ((style & kDoubleClickEdit) && !completesDoubleClick(*parentFrame, firstClickSeen, lastClickTick)) return;
     parentFrame->setFocusView(this);
     gainFocus(context);
 }
 
-// The edit box uses the font's face and the text's size at normal weight;
-// the font style of the drawn text does not apply to it.
 void TextEdit::gainFocus(DrawContext*) {
     if (!parentFrame || !parentFrame->getWindow()) return;
-    // An out-of-range font id falls back to table entry 0, and size 0 falls back to the table's
-    // default size.
-    const int id = fontId >= 0 && fontId < kFontCount ? fontId : 0;
-    const FontSpec font{kFontTable[id].face, fontSize > 0 ? fontSize : kFontTable[id].defaultSize, false, false, false,
-                        false};
-    // Alignment 0 is left, 2 is right, and any other value is centred.
-    const platform::TextAlign align = alignment == 0   ? platform::TextAlign::Left
-                                      : alignment == 2 ? platform::TextAlign::Right
-                                                       : platform::TextAlign::Center;
     editBoxOwner = &parentFrame->getPlatform();
     // this receives the box's events, among them editEnded and the colour queries.
-    editBox = editBoxOwner->openEditBox(parentFrame->getWindow(), bounds, text, font, align, this);
+    editBox = editBoxOwner->openEditBox(parentFrame->getWindow(), bounds, text, editFont(fontId, fontSize),
+                                        editAlign(alignment), this);
 }
 
 void TextEdit::editEnded() {
@@ -108,7 +127,7 @@
 void TextEdit::setText(const char* newText) {
     // An equal text is neither copied nor marked dirty.
     if (!newText || std::strcmp(newText, text) == 0) return;
-    std::snprintf(text, sizeof text, "%s", newText);
+    copyText(text, newText);
     setDirty(true);
 }
 
